A jMRUI text file whose header has no DatasetsInFile is always taken to hold one signal. When it holds several, it is refused with a message that asks whether the header is right, although PointsInDataset is enough to tell the signals apart. Read such a file as the number of whole signals that its rows make up, and warn the user when that is more than one, because the header does not state it. If the rows end inside a signal, still refuse the file, with a message that does not refer to the missing item. Files that state DatasetsInFile must behave as they do now.

The reader takes the number of signals from `count_item(header, "DatasetsInFile")` and falls back to 1 when that gives nothing. That 1 goes into the axis "spectrum" and also into `each_fid_row`, where it is treated as firmly as a number the header had stated. So the fallback is an assumption about the file, but the row walk enforces it as if it were a fact.

Take a header with PointsInDataset 1024, no DatasetsInFile, and 4096 rows of points. Under the present lines `signals` becomes 1 at row 1024, and row 1025 meets `signals == datasets` and is refused with "more points than PointsInDataset and DatasetsInFile say; is the header right?". The user is pointed at an item that is not in the header and has to add it by hand. Yet the rows divide into four signals of 1024 points without remainder, so the file already contains what the reader needs.

The cause is that `datasets` is a plain `long long` in `each_fid_row`, so the walk cannot distinguish a stated count from an unknown one. I make it an optional. With a value, the check for surplus rows works as before. Without one there is no upper bound, and the only requirement is that the last signal is whole. I express that through `expected`: the stated count if there is one, otherwise `signals` when the walk ends on a boundary, and `signals + 1` when a signal has been begun. The final comparison then covers both situations.

A small helper, `signals_counted`, walks the file with no count, counts the rows and divides by the points. I considered using the return value of `count_points_of_text`, which `read_jmrui` calls at its end anyway. However, the axis would then have to be filled after that call, and I would rather hand it a source that is already complete. The price is one more pass over the text, and only for files that lack the item. After counting, `for_each_point` captures a definite number, so later walks are held to the same count that the axis has.

The order of errors matters a little. At present `take_header_facts` runs before any row is checked by the walk, so a bad SamplingInterval is named before a bad row. If I counted where the fallback of 1 stands now, that order would flip for files without the item. I therefore read the stated count first, so that an invalid DatasetsInFile is still refused at the same point, then take the header facts, and only then count the rows.

Counting has one weakness. If PointsInDataset is wrong, for example 512 where the signal really has 1024 points, the file now reads as two signals instead of being refused. A file cut exactly between two signals also looks complete. Neither can be detected without a stated count, so the user should learn that the count was inferred. I put a sentence into `source->warnings` that gives the number of signals and the points of each. I do not use `guesses`, because its entries name an item of the sidecar and I know of none for this count. A file with a single signal gets no warning, since its reading does not change.

The message at the end of the file needs care too. With 1024 points, no stated count and 1500 rows, the present lines refuse row 1025 as surplus. Under the new lines the walk reaches the end with `signals` at 1 and `in_signal` at 476, so the message says that the file ends after 1500 points and that 2048 are expected. For 1000 rows, both the present and the new lines report 1000 and 1024. What differs is the text in parentheses, which no longer mentions DatasetsInFile when the header does not give it.

Tests should pin down a file of two or more signals without the item: the size of the axis, the warning, and that the second spectrum holds the second block of rows. A file with one signal and no item should give an axis of size 1 and no warning. A file that ends inside its second signal should be refused with both numbers in the message. Finally, a file that states DatasetsInFile as 1 but holds two signals must still be refused as having more points than the header says.

@@ -42,7 +42,9 @@
 
 // Opens the file anew and reads past the header on each call, so the points can be walked again.
 // The do-while handles first the row jmrui_header_of stopped at.
-static void each_fid_row(const std::string &file, long long points, long long datasets,
+// Without datasets any number of signals is taken, as long as the last one is whole.
+static void each_fid_row(const std::string &file, long long points,
+                         const std::optional<long long> &datasets,
                          const std::function<bool(std::complex<double>)> &take) {
     line_reader text(file);
     jmrui_header_of(text, file);
@@ -70,8 +72,8 @@
             text.refuse("expected a row of 2 or 4 numbers, the first two a point of the FID");
         }
         // Checked before the point is counted, so a row after all datasets × points rows is
-        // refused instead of passed on.
-        if (signals == datasets)
+        // refused instead of passed on. Without datasets there is no such bound.
+        if (datasets && signals == *datasets)
             text.refuse("more points than PointsInDataset and DatasetsInFile say; is the header "
                         "right?");
         // With points = 2048, the 2048th row of a signal resets in_signal and counts one more
@@ -84,11 +86,24 @@
         if (!take({*re, *im})) return;
     } while (text.next());
     // For 2 datasets of 1024 points and a file ending after 1500 rows, the message reports 1500 of
-    // 2048.
-    if (signals != datasets)
+    // 2048. Without datasets it does so too, since the signal that was begun has to be whole.
+    const long long expected = datasets.value_or(in_signal == 0 ? signals : signals + 1);
+    if (signals != expected)
         text.refuse("the file ends after " + std::to_string(signals * points + in_signal) +
-                    " points; expected " + std::to_string(points * datasets) +
-                    " (PointsInDataset times DatasetsInFile). Is it cut?");
+                    " points; expected " + std::to_string(points * expected) +
+                    (datasets ? " (PointsInDataset times DatasetsInFile). Is it cut?"
+                              : " (whole signals of PointsInDataset). Is it cut?"));
+}
+
+// Signals in a file whose header does not say how many. One pass over the file, which is refused
+// when its last signal is not whole.
+static long long signals_counted(const std::string &file, long long points) {
+    long long rows = 0;
+    each_fid_row(file, points, std::nullopt, [&rows](std::complex<double>) {
+        ++rows;
+        return true;
+    });
+    return rows / points;
 }
 
 // Counts must be whole and lie from 1 to 1e9; an absent item gives nothing.
@@ -143,11 +158,17 @@
         refuse_input(file, "PointsInDataset is missing; expected the points of one signal. Is this "
                            "a jMRUI text file?");
     source->points = *points;
-    // Without DatasetsInFile the file holds one signal.
-    const long long datasets = count_item(header, "DatasetsInFile").value_or(1);
-    source->axes = {{"spectrum", datasets, false}};
+    const std::optional<long long> stated = count_item(header, "DatasetsInFile");
     take_header_facts(header, *source);
     const long long n = *points;
+    // Without DatasetsInFile the rows are counted. This comes after the header facts, so that a
+    // mistake in the header is named before one in the rows.
+    const long long datasets = stated ? *stated : signals_counted(file, n);
+    if (!stated && datasets > 1)
+        source->warnings.push_back("DatasetsInFile is missing; the rows of the file are taken as " +
+                                   std::to_string(datasets) + " signals of " + std::to_string(n) +
+                                   " points (PointsInDataset)");
+    source->axes = {{"spectrum", datasets, false}};
     // file, n and datasets are captured by value, so the reader keeps working after this function
     // returns.
     source->for_each_point = [file, n, datasets](const auto &take) {
